The cookie snapshot test relaunches the app only once. A snapshot that is used up by its first restore, or whose text changes each time it is kept and written back, would still pass. The test should follow the same cookie through a second relaunch with the same checks. It should also not accept a cookie report that an earlier launch caused, because that would prove nothing about the restore.

The relaunch part of this test starts the app once on the plain probe page. It waits for `kRestoreDoneLine`, then for a `cookies` report containing `pair`, and finally checks that `pwned` is "no". That proves one restore. It says nothing about what the relaunched app keeps for the launch after it, yet a person starts the app many times. Suppose the app dropped the snapshot once it was restored, or kept its own escaped form of the quotes in `pair`. The first relaunch could still look right, and the next one would lose or alter the cookie.

I run the relaunch checks in a loop of two rounds. Each round must end the way the first launch probably does: the app has to print `kCaptureLine` before it is stopped, so that the next round restores text this round kept. The restore is followed by a reload, and that reload's finish should be the later finish that keeps the cookie text, so I expect the line in relaunches too. A separate test case would have to repeat the cookie setup and most of these waits, whereas the loop keeps one story with one `pair`. `SCOPED_TRACE` names the round in a failure, since both rounds share the same messages.

The starting point for the report search needs care. `from` is the number of stdout lines of the service process, but `waitForReport` takes a position that `ChildProcess` counts among the lines of both streams. If the service has also written to stderr, `from` is too low. Say it has written 8 stdout and 6 stderr lines before a relaunch, so the positions are 0 to 13, and 2 more stdout lines arrive before the restore is done. `from` is then 10, and a `cookies` report at position 12 from the previous launch is accepted. With a second relaunch, an old report like that would make the new round worthless.

So I add up both streams before each relaunch and take the larger of that sum and the present stdout count. In the example that is the larger of 14 and 10, so the search starts at 14 and skips the old report. When stderr is empty, the stdout count after the restore is at least as large as the earlier sum, so the result is what it is today. I do not count both streams after the restore line, because the reload's report may already have arrived by then if the test thread is slow, and the wait would miss it. The sum taken before the launch cannot skip anything this launch reports.

The cost is one more app start. A relaunch makes four waits of at most `kPageTimeout`, which is 20 s, so two rounds wait at most 160 s, and the case should still fit its 300 s ctest limit. What the test now pins down is that `pair` comes back as the same characters in both relaunches, and that it runs as script in neither.

@@ -2,6 +2,7 @@
 // reads as document.cookie and writes it back, then reloads, on the first
 // page finish of the next launch.
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,18 +38,29 @@
     }
 
     // A session cookie does not survive the process by itself; only the kept
-    // snapshot can bring it back, through the restore and its reload.
-    ChildProcess& app = launchApp("/e2e/probe.html");
-    ASSERT_TRUE(app.waitForLineEqual(Stream::out, kRestoreDoneLine, kPageTimeout))
-        << "the kept cookie text was not restored";
-    const size_t from = service().process().lines(Stream::out).size();
-    const auto restored = service().waitForReport(
-        "cookies", [&](std::string_view c) { return contains(c, pair); }, kPageTimeout, from);
-    ASSERT_TRUE(restored) << "the restored cookie never reached the page";
-    const auto pwned = service().waitForReport(
-        "pwned", [](std::string_view) { return true; }, kPageTimeout, restored->position);
-    ASSERT_TRUE(pwned);
-    EXPECT_EQ(pwned->text, "no") << "a cookie value ran as script";
+    // snapshot can bring it back, through the restore and its reload. The second
+    // relaunch restores what the first one kept in its turn.
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+        // Positions count the lines of both streams: what the launches before
+        // this one reported lies below this.
+        const size_t earlier =
+            service().process().lines(Stream::out).size() + service().process().lines(Stream::err).size();
+        ChildProcess& app = launchApp("/e2e/probe.html");
+        ASSERT_TRUE(app.waitForLineEqual(Stream::out, kRestoreDoneLine, kPageTimeout))
+            << "the kept cookie text was not restored";
+        const size_t from = std::max(earlier, service().process().lines(Stream::out).size());
+        const auto restored = service().waitForReport(
+            "cookies", [&](std::string_view c) { return contains(c, pair); }, kPageTimeout, from);
+        ASSERT_TRUE(restored) << "the restored cookie never reached the page";
+        const auto pwned = service().waitForReport(
+            "pwned", [](std::string_view) { return true; }, kPageTimeout, restored->position);
+        ASSERT_TRUE(pwned);
+        EXPECT_EQ(pwned->text, "no") << "a cookie value ran as script";
+        ASSERT_TRUE(app.waitForLineEqual(Stream::out, kCaptureLine, kPageTimeout))
+            << "the restored cookie text was not kept again";
+        app.stop();
+    }
 }
 
 TEST_F(CookieSnapshotTest, ALoadThatNeverReachesTheServerIsNotReportedAsAFailedPage) {
